The installed options that `ResolveInstalledOptions` answers can still exclude each other. It visits each installable feature once, so an option picked for a later feature may rule out the choice of an earlier one, and nobody looks at that earlier feature again. The resolved setup then contains a choice that `FindConflict` reports as not allowed.

Conflicts left over this way should be cleared wherever changing one feature's choice at a time can do it without causing a new conflict. Setups that already come out free of conflicts must keep exactly the choices they get today.

`ResolveInstalledOptions` fills `choices` with the packed defaults and then walks the installable features once. For each feature `j` it looks for a feature `k` whose installed choice excludes the choice of `j`. If there is one, it first tries another option of `j` that no installed choice excludes, and otherwise it changes `k` to an option that lets the choice of `j` stand.

The weakness is that both repairs look in one direction only. The search over the options of `j` asks whether other choices exclude the candidate, but not whether the candidate excludes any of them. The search over the options of `k` asks even less, because it only checks the candidate against the choice of `j`. Constraints are one-way as written, so a new option can rule out the choice of a feature that the loop has already passed, and nothing goes back to it.

A small example shows this. Feature A is at place 0 with options 0 and 1 and default 0, and feature B is at place 1 with options 0 and 1 and default 1. The model says that A's option 0 excludes B's option 1, and that B's option 0 excludes A's option 0. The choices start as {0, 1}. At `j` = 0 nothing excludes A's choice. At `j` = 1 A excludes B's choice, and option 0 of B is not excluded by A, so B becomes 0. The answer is {0, 0}, in which B now excludes A.

`FindConflict` without document choices sees exactly that state. Asked about feature 0 with option 0, it answers `CONFLICT_INSTALLED` with B's position and option 0. So the function meant to produce a consistent set of installed choices can hand out one that the explaining function rejects. The printer data code in the settings library calls `ResolveInstalledOptions`, probably to build the default installed options, so such a contradiction can reach a printer's initial setup.

The simplest idea is to run the present loop again until nothing changes. I don't want that, because its one-way checks can trade one conflict for another, and with circular constraints the choices could keep swapping forever. A fixed limit on the number of passes would stop that, but the answer would then depend on where the limit happens to cut off. Keeping the best state seen so far would need a second buffer, while the queries are documented to allocate nothing.

Another option is to make the existing search two-way from the start. That would change answers that are fine today: where the loop now picks an option for `j` that pushes a later feature aside, and that later feature then finds a free option, the outcome is already consistent. A different pick there would alter default choices for no gain. So I keep the first pass as it decides now and add a settling step after it, which only acts when a conflict remains.

The settling step, `SettleInstalledChoices`, changes a choice only to an option that neither excludes another installed choice nor is excluded by one. Such an option clears every conflict of that feature and creates none. Later changes obey the same rule, so they cannot bring that feature back into conflict. Each feature therefore changes at most once during settling, and the repetition ends by itself without a limit. Repeating is still useful, because one change can free an option that was blocked for another feature.

Within each round it handles the excluded features first and then the excluding ones. This keeps the preference of the first pass, which tries to move the excluded feature before it touches the one that excludes it. In the example A is excluded, its option 0 is still excluded by B, and its option 1 fits, so the answer becomes {1, 0}. If A had only option 0 and B had a third option free of constraints, the first pass would still end at {0, 0}. A would then find nothing, B's option 0 would fail because it excludes A, its option 1 because A excludes it, and B would take option 2, giving {0, 2}.

Some conflicts survive. If A has only option 0 and B has only options 0 and 1, no choice fits, and the answer stays {0, 0} as it is today. A set that needs two features to move at the same moment also stays as the first pass left it. Solving that would take a real search over combinations, which is far more than this problem calls for, so the promise is limited to single changes.

The question of who excludes a given installed choice is now written out three times: in the `excludedByOthers` lambda, in the `while` loop that finds `k`, and in the branch of `FindConflict` without document choices. Settling would be a fourth copy. I put it into one helper, `FirstExcluder`, which skips the feature's own choice and answers the place of the first excluder, or the size of the span when there is none. Resolving and explaining then share one definition of an installed conflict. `FindConflict` keeps its order and its answer, since the helper walks the places upwards just as its loop does.

The helpers take their count from the span, so the span must cover exactly the installable features. A caller may pass a buffer longer than that, and bytes past the count mean nothing here. `ResolveInstalledOptions` therefore narrows `choices` to `count` entries before it asks anything, and `FindConflict` passes `installed.first(installedCount)`, which also respects an installed span that is shorter than the model's count.

The cost for a consistent result is one extra check of the choices in each direction. With leftover conflicts, each further round can cost about as much as the first pass, and there are at most as many changing rounds as installable features. Real models probably have few of those, so I accept this. A choice of 255, which stands for a default that does not fit a byte, is matched by constraints exactly as in the first pass, and the option searches still stop at `ChoosableOptions`.

A test should build the two-feature model above and expect {1, 0}, then check that `FindConflict` answers 0 for both places. The variant in which only B can move should give {0, 2}, and the unsolvable variant should return with {0, 0}, which also shows that settling ends. A model whose first pass is already consistent should keep its present choices, and a buffer longer than the feature count should keep its extra bytes untouched.

@@ -26,6 +26,62 @@
 
 DWORD ConflictCode(DWORD kind, DWORD featurePosition, BYTE option) {
   return kind | (featurePosition & 0xFF) << 8 | option;
+}
+
+// The place in `choices` of the first installed choice that excludes option
+// `option` of the installable feature at place `j`, or the size of `choices`
+// when none does. The feature's own choice is not asked.
+DWORD FirstExcluder(const ModelData& model, std::span<const BYTE> choices, DWORD j, WORD option) {
+  const DWORD first = model.header.documentFeatureCount;
+  const DWORD count = static_cast<DWORD>(choices.size());
+  for (DWORD i = 0; i < count; ++i) {
+    if (i != j && IsConstrained(model, first + i, choices[i], first + j, option)) return i;
+  }
+  return count;
+}
+
+// Whether option `option` of the installable feature at place `j` excludes
+// the installed choice of another feature.
+bool ExcludesOthers(const ModelData& model, std::span<const BYTE> choices, DWORD j, WORD option) {
+  const DWORD first = model.header.documentFeatureCount;
+  for (DWORD i = 0; i < choices.size(); ++i) {
+    if (i != j && IsConstrained(model, first + j, option, first + i, choices[i])) return true;
+  }
+  return false;
+}
+
+// Changes the choice at place `j` to the first option that neither excludes
+// another installed choice nor is excluded by one. Answers whether there is
+// such an option; without one the choice stays.
+bool ChooseFittingOption(const ModelData& model, std::span<BYTE> choices, DWORD j) {
+  const DWORD options = ChoosableOptions(model, model.header.documentFeatureCount + j);
+  for (DWORD l = 0; l < options; ++l) {
+    const WORD option = static_cast<WORD>(l);
+    if (FirstExcluder(model, choices, j, option) < choices.size()) continue;
+    if (ExcludesOthers(model, choices, j, option)) continue;
+    choices[j] = static_cast<BYTE>(l);
+    return true;
+  }
+  return false;
+}
+
+// Clears the conflicts between installed choices that changing one choice at a
+// time can clear, excluded features first, then excluding ones. A changed
+// choice fits all others, and later changes fit it, so that each feature
+// changes at most once and the rounds end.
+void SettleInstalledChoices(const ModelData& model, std::span<BYTE> choices) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (DWORD j = 0; j < choices.size(); ++j) {
+      const bool excluded = FirstExcluder(model, choices, j, choices[j]) < choices.size();
+      if (excluded && ChooseFittingOption(model, choices, j)) changed = true;
+    }
+    for (DWORD k = 0; k < choices.size(); ++k) {
+      const bool excluding = ExcludesOthers(model, choices, k, choices[k]);
+      if (excluding && ChooseFittingOption(model, choices, k)) changed = true;
+    }
+  }
 }
 
 }  // namespace
@@ -62,26 +118,20 @@
   const WORD count = model.header.installableFeatureCount;
   if (choices.size() < count) return count;
   for (WORD k = 0; k < count; ++k) choices[k] = ChoiceByte(FeatureAt(model, first + k)->packedDefault);
-  // Whether another installed choice than that of feature `j` excludes option `option` of `j`.
-  auto excludedByOthers = [&](WORD j, WORD option) {
-    for (WORD m = 0; m < count; ++m) {
-      if (m != j && IsConstrained(model, first + m, choices[m], first + j, option)) return true;
-    }
-    return false;
-  };
+  choices = choices.first(count);  // the buffer may be longer
   for (WORD j = 0; j < count; ++j) {
-    WORD k = 0;
-    while (k < count && (k == j || !IsConstrained(model, first + k, choices[k], first + j, choices[j]))) ++k;
+    const DWORD k = FirstExcluder(model, choices, j, choices[j]);
     if (k == count) continue;
     // First try another option of j that nothing installed excludes ...
     bool resolved = false;
     for (DWORD l = 0, options = ChoosableOptions(model, first + j); l < options && !resolved; ++l) {
-      if (!excludedByOthers(j, static_cast<WORD>(l))) {
+      if (FirstExcluder(model, choices, j, static_cast<WORD>(l)) == count) {
         choices[j] = static_cast<BYTE>(l);
         resolved = true;
       }
     }
     // ... else change the excluding feature k to an option that lets j's choice be.
+    // Conflicts that either change causes with other features are settled below.
     for (DWORD l = 0, options = ChoosableOptions(model, first + k); l < options && !resolved; ++l) {
       if (!IsConstrained(model, first + k, static_cast<WORD>(l), first + j, choices[j])) {
         choices[k] = static_cast<BYTE>(l);
@@ -89,6 +139,7 @@
       }
     }
   }
+  SettleInstalledChoices(model, choices);
   return count;
 }
 
@@ -98,12 +149,8 @@
   const DWORD installedCount = std::min<DWORD>(model.header.installableFeatureCount,
                                                static_cast<DWORD>(installed.size()));
   if (!documentChoices.has_value()) {
-    for (DWORD i = 0; i < installedCount; ++i) {
-      if (i != feature && IsConstrained(model, first + i, installed[i], first + feature, option)) {
-        return ConflictCode(CONFLICT_INSTALLED, first + i, installed[i]);
-      }
-    }
-    return 0;
+    const DWORD i = FirstExcluder(model, installed.first(installedCount), feature, option);
+    return i < installedCount ? ConflictCode(CONFLICT_INSTALLED, first + i, installed[i]) : 0;
   }
   if (option == kNoChoice) return 0;
   const DWORD documentCount = std::min<DWORD>(first, static_cast<DWORD>(documentChoices->size()));
